The log panel tests promise that separator lines keep the panel's default colour and its own face, but the checks read the format stored on the block, not the format of the text in it. A separator drawn in a logged line's blue or in the fixed-pitch face could therefore still pass. The face is also checked only for a separator that comes before any logged line. Please make the tests judge the separator text itself, for the colour and for the face, and also check the face of a separator that follows logged lines.

The separator checks ask the wrong object. `separator.charFormat()` is `QTextBlock::charFormat()`, which returns the format that belongs to the block and that Qt uses when text is inserted into the block while it is empty. The characters already in the block carry their own formats, one per `QTextFragment`. These two formats often agree, but nothing in the document model forces them to. A test that promises something about how a separator looks therefore has to read the fragments.

The colour check shows the gap clearly. Suppose the text of block 2 came out blue because the INFO line's colour ran on, while the block's own format had no foreground. The present line compares `separator.charFormat().foreground().style()` with `Qt::NoBrush`, finds them equal and passes. With the fragments read as well, the blue fragment reports `Qt::SolidPattern`, which is not `Qt::NoBrush`, and the test fails. That is exactly the running-on that the comment beside the check claims to rule out.

The face check has the same flaw and a second one. It resolves `separator.charFormat().font()` against the document's default font, so again the text is never consulted. It also looks only at `firstBlock()`, a separator that stands before any logged line, when there is no fixed-pitch format yet that could leak into it. If the face of a logged line carried over into the next `append`, the four blocks in that test would not reveal it.

I want one small helper, `textFragments`, that returns the valid, non-empty fragments of a block. `colorsInDocument` already contains that walk with the same two conditions, so it can use the helper and keep its results: the same fragments arrive in the same order, and the code that names and collects the colours does not change. The comment on the helper should say why the block's own format is no substitute, because that is the mistake being corrected and it is easy to make again.

Calling `colorsInDocument` for the separators instead is tempting, but it would be too weak. As its comment says, text with no foreground of its own reads as #000000, so an explicit black and no colour at all give the same name. The separator promise is that no colour is ever set, and comparing the brush style with `Qt::NoBrush` states that directly. I leave the colour naming alone, since the logged-line tests rely on it and this work is about separators.

I keep the comparisons of the block's own format next to the new ones. They still say something useful, because that format is what later text in the block can inherit, and dropping them would loosen the tests. The colour check then runs over blocks 0 and 2, so it covers one separator before the logged lines and one right after the INFO line. Block 0 is cheap to include and gives the plain case beside the interesting one.

Looping over fragments brings a trap of its own: a block without text has no fragments, so the loop would pass without checking anything. Each separator check therefore first requires that the list is not empty. `checkLine` guards against the same situation with its character count, so this fits the way the test already works.

For the face I add a lambda, `checkSeparator`, beside `checkLine`, because two blocks now need the same treatment. It compares the family that `QFontInfo` reports for the block's format and for every fragment with the family of `box.font()`. Each format is resolved against the document's default font, since a fragment may set only part of the font. The comment about a failed check returning only from the lambda now has to speak of both lambdas.

The second separator goes after the ERROR line whose message starts with a line break. The present count is 1 + 1 + 2 = 4, and with one more separator it becomes 1 + 1 + 2 + 1 = 5. The loop that calls `checkLine` currently runs from the block after the first separator to the end of the document, so it would reach the new separator and demand the fixed-pitch face of it. It has to stop before the last block. The INFO block and the two ERROR blocks are still checked as they are now.

These expectations should hold for the panel as it stands. `LogBoxBase` declares no `append` of its own, so separators go through `QTextEdit::append`, which inserts plain text in the format of the widget's cursor. The existing check on block 2 already requires that no colour is left in the format used for the new block, and the logged face probably travels in the same format as the colour. Nothing in the panel has to change, and what the tests gain is that a separator with wrongly formatted text can no longer hide behind a clean block format.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVector>
 #include <QtTest>
 
 #include <type_traits>
@@ -33,6 +34,20 @@
 // `log` would be what breaks this line.
 static_assert(!Loggable<int>::value, "no level is given as a number");
 
+// The pieces of text in a block, each with the format it is drawn in. The block's own
+// `charFormat()` is no substitute: Qt uses it for text inserted while the block is empty, and it
+// can differ from the format of the text that the block holds.
+QVector<QTextFragment> textFragments(const QTextBlock& block)
+{
+    QVector<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && !fragment.text().isEmpty())
+            fragments << fragment;
+    }
+    return fragments;
+}
+
 // Every distinct foreground colour name used by the text of the document.
 QStringList colorsInDocument(const QTextDocument* doc)
 {
@@ -40,10 +55,8 @@
     // one-element list demands that all the text has that one colour.
     QStringList colors;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.text().isEmpty())
-                continue;
+        const QVector<QTextFragment> fragments = textFragments(block);
+        for (const QTextFragment& fragment : fragments) {
             // The name comes out as #rrggbb. Text with no foreground of its own reads as #000000,
             // the colour of an empty brush.
             const QString name = fragment.charFormat().foreground().color().name();
@@ -209,10 +222,16 @@
     QVERIFY(lines[3].endsWith(QStringLiteral("ERROR    second")));
 
     // Separators keep the default colour; the formatted lines theirs.
-    const QTextBlock separator = box.document()->findBlockByNumber(2);
-    // `NoBrush` means no colour was ever set. Block 2 comes right after the INFO line, so this
-    // also shows that the colour of a logged line does not run on into the next `append`.
-    QCOMPARE(separator.charFormat().foreground().style(), Qt::NoBrush);
+    for (const int number : {0, 2}) {
+        const QTextBlock separator = box.document()->findBlockByNumber(number);
+        // `NoBrush` means no colour was ever set. Block 2 comes right after the INFO line, so this
+        // also shows that the colour of a logged line does not run on into the next `append`.
+        QCOMPARE(separator.charFormat().foreground().style(), Qt::NoBrush);
+        const QVector<QTextFragment> fragments = textFragments(separator);
+        QVERIFY(!fragments.isEmpty());
+        for (const QTextFragment& fragment : fragments)
+            QCOMPARE(fragment.charFormat().foreground().style(), Qt::NoBrush);
+    }
     QCOMPARE(box.document()->findBlockByNumber(3).begin().fragment().charFormat().foreground().color(),
              QColor(QStringLiteral("red")));
 }
@@ -248,8 +267,19 @@
     QVERIFY2(equalAdvances(qt_compat::fixedPitchFont()), qPrintable(chosen.family()));
 
     LogBoxBase box;
-    // A failed check returns from the lambda only: the test counts as failed, but the caller
+    // A failed check returns from either lambda only: the test counts as failed, but the caller
     // carries on with the next block.
+    const auto checkSeparator = [&box](const QTextBlock& block) {
+        const QString panelFamily = QFontInfo(box.font()).family();
+        const QFont blockFont = block.charFormat().font().resolve(box.document()->defaultFont());
+        QCOMPARE(QFontInfo(blockFont).family(), panelFamily);
+        const QVector<QTextFragment> fragments = textFragments(block);
+        QVERIFY(!fragments.isEmpty());
+        for (const QTextFragment& fragment : fragments) {
+            const QFont font = fragment.charFormat().font().resolve(box.document()->defaultFont());
+            QCOMPARE(QFontInfo(font).family(), panelFamily);
+        }
+    };
     const auto checkLine = [&box, &chosen, &equalAdvances](const QTextBlock& block) {
         QVERIFY(block.isValid());
         int characters = 0;
@@ -271,13 +301,16 @@
     box.append(QStringLiteral("--- HOME TAB ---"));
     box.log(LogLevel::Info, QStringLiteral("Port <b>/dev/ttyX</b> & a   b"));
     box.log(LogLevel::Error, QStringLiteral("\nRESET DONE"));
-    // One separator, one INFO line and two blocks for the ERROR line, whose message starts with a
-    // line break: 1 + 1 + 2 = 4.
-    QCOMPARE(box.document()->blockCount(), 4);
-    const QTextBlock separator = box.document()->firstBlock();
-    QCOMPARE(QFontInfo(separator.charFormat().font().resolve(box.document()->defaultFont())).family(),
-             QFontInfo(box.font()).family());
-    for (QTextBlock block = separator.next(); block.isValid(); block = block.next())
+    box.append(QStringLiteral("--- SINK TAB ---"));
+    // One separator, one INFO line, two blocks for the ERROR line, whose message starts with a
+    // line break, and another separator: 1 + 1 + 2 + 1 = 5.
+    QCOMPARE(box.document()->blockCount(), 5);
+    const QTextBlock first = box.document()->firstBlock();
+    const QTextBlock last = box.document()->lastBlock();
+    checkSeparator(first);
+    // Right after a logged line, whose face must not run on into the next `append`.
+    checkSeparator(last);
+    for (QTextBlock block = first.next(); block.isValid() && block != last; block = block.next())
         checkLine(block);
 
     box.clear_display();
